The preview draws a glyph pixel of code 3 in its own colour, but the key below the grid explains only codes 0 to 2. At scale 1 such a pixel is a single picture pixel among 170 glyphs, so it is easy to miss and hard to trace to a glyph number. When a drawn glyph holds code 3, the key should also show that code and, beside it, the numbers of the glyphs concerned in ascending order. If they do not all fit, the picture should say so. Its size must not change, and streams without code 3 must give the same picture as today.

The glyph loop in RenderFontPreview reads two bits per pixel, so a pixel can hold any code from 0 to 3, and it paints the pixel with kGlyphCodeColours[code]. The key loop, however, runs only while code is below 3. A picture can therefore contain a colour that its own key does not explain, and the comment above that loop already admits this.

The header says that code 3 never comes out of a sheet and has a colour that stands out if it ever does. So its presence means that something is wrong with the stream, and this is when the picture has to be most helpful. Colour alone does only half of that job. At scale 1 a glyph pixel is one picture pixel, and even when it is noticed, the reader still has to work out the glyph from the row and column numbers.

Take a full stream of zero bytes in which only the first byte of glyph 42 is 0x03. For x 0 and y 0 the present expression shifts that byte by 0 and masks it with 3, which gives code 3. One square of scale by scale pixels gets the fourth colour. The key still shows the swatches 0, 1 and 2, exactly as it would for a clean stream, so nothing outside that square tells the two pictures apart.

With the new code, the same stream puts 42 into strayGlyphs. The key gains a fourth swatch with the number 3, and 42 stands to its right. That number leads straight to the cell, because the row labels give the first glyph of each row and the column labels give the last digit: row 40, column 2.

I considered always showing code 3 in the key. That would be simpler, but it would change every picture and would suggest that code 3 is an ordinary value. Showing it only when a drawn glyph holds it makes its presence in the key a warning in itself. It also keeps the picture of a clean stream identical, since the three usual entries go through the same FillRect and DrawNumber calls as before.

Another option is to recolour the grid lines around an affected glyph. I reject it because the header promises that each glyph is framed by grid lines, and the tests compare a picture position with kPreviewGridLine. A changed frame would also still leave the reader to work out the number. A list in the key touches neither the cells nor their frames.

The list has to fit in the existing picture, because the tests compare the image size with the layout's Width and Height, and the layout knows only the scale, not the stream. A second line of numbers would break that agreement. So there is one line, at the height of the swatches. It starts where a fifth key entry would begin and ends at the grid's right edge, which leaves 101 units.

A three-digit number is 11 units wide and the gap between numbers is 4, so seven of them take 77 plus 24 units, which is exactly 101. More glyphs than that can be affected, and a list that simply stopped would look complete when it is not. Three dots on the bottom row of the digits mark the cut. They need five units, because each dot is one unit wide with one unit between neighbours.

The dots need space at the moment when a number turns out not to fit. DrawGlyphList therefore accepts a number that is not the last only if the gap and the dots would still fit after it. The last number needs no such reserve. Whenever the function reaches a number it cannot place, the previous step has already kept room for the dots. A static_assert covers the first number, which has no previous step, by checking that a three-digit number, the gap and the dots fit together.

A stream of 16320 bytes of 0xFF shows the cut. Every glyph holds code 3, so strayGlyphs runs from 0 to 169. The ten one-digit numbers take 7 units each including the gap, so 10 starts at offset 70 and 11 at offset 81. With the reserve, 11 needs space up to 97, which fits in 101. The number 12 would start at offset 92 and need space up to 108, so the dots go there instead. Today the same stream gives a grid full of the fourth colour above a key that does not mention it.

Collecting the numbers belongs in the loop that draws the glyphs, because only whole glyphs up to kGlyphCount are drawn there. An incomplete glyph at the end is then not listed even if its bytes contain code 3, and the list can never name an empty cell. The loop counts upwards, so the order is ascending without sorting, and the push happens once per glyph however many of its pixels are affected.

Both the drawing and the search need the bit extraction, so I move that expression into GlyphCode and let HoldsCode use it too. Two separate versions of the shift could drift apart, and the list would then disagree with the picture. HoldsCode reads the glyph a second time, but that is at most 384 pixels per glyph, which is small beside filling the squares. The key entry becomes DrawKeyEntry for a similar reason: the fourth swatch should have the same frame and label as the other three.

DrawKeyEntry calls KeyX with 3, while the header documents that function for codes 0, 1 and 2. It probably just steps by kKeyPitch, which makes 3 a safe argument, but I have to confirm that before relying on it. The list start follows the same spacing, at four times kKeyPitch, so it clears the fourth entry. The command line prints the picture's size, and that stays correct because the dimensions are untouched.

A test should check that the fourth swatch has the code 3 colour for the stream with glyph 42, and that its place keeps the background colour for a stream of zeros. It should also pin down the boundary: glyphs 100 to 106 are all listed, while 100 to 107 give the numbers up to 105 and then the dots. A last case is one whole glyph of zeros followed by 50 bytes of 0xFF, where the key must stay at three entries. Running these at more than one scale also covers the conversion between units and picture pixels.

@@ -3,13 +3,15 @@
  * a colour key below. The layout is fixed in units of one glyph pixel, and FontPreviewLayout
  * multiplies it by the scale to give picture positions. RenderFontPreview paints from back to
  * front, so later rectangles cover earlier ones, and all its drawing goes through the clipping
- * FillRect.
+ * FillRect. When a drawn glyph holds code 3, the key also shows that code and lists the numbers of
+ * the glyphs with it.
  */
 #include "fonts/FontPreview.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "fonts/FontSheet.h"
 
@@ -60,6 +62,17 @@
 constexpr int kKeyY = kGridY + kGridHeight + 4;
 constexpr int kSwatch = 5;
 constexpr int kKeyPitch = 20;
+// The code that no sheet gives. It enters the key only when a drawn glyph holds it.
+constexpr int kStrayCode = 3;
+// The list of glyphs with that code follows its key entry and may run to the grid's right edge.
+// That is 101 units, which seven three-digit numbers fill exactly.
+constexpr int kListX = kGridX + 1 + (kStrayCode + 1) * kKeyPitch;
+constexpr int kListEnd = kGridX + kGridWidth;
+constexpr int kListGap = 4;
+constexpr int kMoreDots = 3;  // stand for the glyphs that do not fit
+constexpr int kMoreWidth = 2 * kMoreDots - 1;
+// kRowLabelWidth is the width of a three-digit number, the widest there is.
+static_assert(kListX + kRowLabelWidth + kListGap + kMoreWidth <= kListEnd);
 constexpr int kWidth = kGridX + kGridWidth + kMargin;
 // The 1 is the lower edge of the frame around a key swatch.
 constexpr int kHeight = kKeyY + kSwatch + 1 + kMargin;
@@ -88,6 +101,50 @@
 // The last digit needs no gap after it: 160 is 11 units wide, 0 is 3.
 int NumberWidth(int number) { return static_cast<int>(std::to_string(number).size()) * kDigitAdvance - 1; }
 
+// The 2-bit code of pixel (x, y) of the glyph whose kGlyphBytes bytes start at `glyph`.
+int GlyphCode(const std::uint8_t* glyph, int x, int y) {
+  // Four pixels a byte, the leftmost in the lowest two bits: 0xE4 gives codes 0, 1, 2, 3.
+  // Pixel 5 is in the row's second byte, shifted by 2.
+  return (glyph[y * kGlyphRowBytes + x / 4] >> (2 * (x % 4))) & 3;
+}
+
+bool HoldsCode(const std::uint8_t* glyph, int code) {
+  for (int y = 0; y < kGlyphHeight; ++y)
+    for (int x = 0; x < kGlyphWidth; ++x)
+      if (GlyphCode(glyph, x, y) == code) return true;
+  return false;
+}
+
+// Draws the framed swatch of a code with the code's number on its right.
+void DrawKeyEntry(RgbImage& image, const FontPreviewLayout& layout, int code) {
+  const int scale = layout.Scale();
+  const int x = layout.KeyX(code), y = layout.KeyY();
+  image.FillRect(x - scale, y - scale, (kSwatch + 2) * scale, (kSwatch + 2) * scale, kPreviewGridLine);
+  image.FillRect(x, y, kSwatch * scale, kSwatch * scale, kGlyphCodeColours[code]);
+  // DrawNumber scales by itself, so x goes back to units; the division is exact because KeyX is
+  // a multiple of the scale.
+  DrawNumber(image, scale, x / scale + kSwatch + 3, kKeyY, code);
+}
+
+// Draws the glyph numbers in one line beside the key, and dots after them if some do not fit.
+void DrawGlyphList(RgbImage& image, int scale, const std::vector<int>& glyphs) {
+  int unitX = kListX;
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    const int width = NumberWidth(glyphs[i]);
+    // A number with others after it must leave room for the dots, so they fit wherever the list
+    // has to stop.
+    const bool last = i + 1 == glyphs.size();
+    const int reserve = last ? 0 : kListGap + kMoreWidth;
+    if (unitX + width + reserve > kListEnd) {
+      for (int dot = 0; dot < kMoreDots; ++dot)
+        image.FillRect((unitX + 2 * dot) * scale, (kKeyY + kDigitHeight - 1) * scale, scale, scale, kPreviewLabel);
+      return;
+    }
+    DrawNumber(image, scale, unitX, kKeyY, glyphs[i]);
+    unitX += width + kListGap;
+  }
+}
+
 }  // namespace
 
 FontPreviewLayout::FontPreviewLayout(int scale) : scale_(scale) {
@@ -122,26 +179,22 @@
 
   // An incomplete glyph at the end of the stream is left out, as are glyphs beyond kGlyphCount.
   const int glyphs = static_cast<int>(std::min<std::size_t>(glyphStream.size() / kGlyphBytes, kGlyphCount));
+  std::vector<int> strayGlyphs;  // the drawn glyphs with kStrayCode, ascending
   for (int g = 0; g < glyphs; ++g) {
     const std::uint8_t* glyph = glyphStream.data() + static_cast<std::size_t>(g) * kGlyphBytes;
+    if (HoldsCode(glyph, kStrayCode)) strayGlyphs.push_back(g);
     for (int y = 0; y < kGlyphHeight; ++y)
-      for (int x = 0; x < kGlyphWidth; ++x) {
-        // Four pixels a byte, the leftmost in the lowest two bits: 0xE4 gives codes 0, 1, 2, 3.
-        // Pixel 5 is in the row's second byte, shifted by 2.
-        const int code = (glyph[y * kGlyphRowBytes + x / 4] >> (2 * (x % 4))) & 3;
+      for (int x = 0; x < kGlyphWidth; ++x)
         image.FillRect(layout.GlyphX(g) + x * scale, layout.GlyphY(g) + y * scale, scale, scale,
-                       kGlyphCodeColours[code]);
-      }
-  }
-
-  // The key shows codes 0 to 2, while a glyph pixel may also hold 3.
-  for (int code = 0; code < 3; ++code) {
-    const int x = layout.KeyX(code), y = layout.KeyY();
-    image.FillRect(x - scale, y - scale, (kSwatch + 2) * scale, (kSwatch + 2) * scale, kPreviewGridLine);
-    image.FillRect(x, y, kSwatch * scale, kSwatch * scale, kGlyphCodeColours[code]);
-    // DrawNumber scales by itself, so x goes back to units; the division is exact because KeyX is
-    // a multiple of the scale.
-    DrawNumber(image, scale, x / scale + kSwatch + 3, kKeyY, code);
+                       kGlyphCodeColours[GlyphCode(glyph, x, y)]);
+  }
+
+  // The key always shows codes 0 to 2. Code 3 joins them only when a drawn glyph holds it, so that
+  // its swatch is a warning in itself.
+  for (int code = 0; code < kStrayCode; ++code) DrawKeyEntry(image, layout, code);
+  if (!strayGlyphs.empty()) {
+    DrawKeyEntry(image, layout, kStrayCode);
+    DrawGlyphList(image, scale, strayGlyphs);
   }
   return image;
 }
